At start-up, what an earlier version left loose beside the data directory moves into the directory's own place. Data that a past restore replaced is overlooked when no pending journal names it, and so are the journals of failed and cancelled restores. These stay loose and are not reported. Please adopt them too, under the existing rules: move them when nothing else claims them, and report them as left beside another data directory, when the name is taken, or when an unreadable pending journal stays behind. Retired data can be as large as all the data, so users need to know where it is.

The entry point decides whether there is anything to do from two sources. One is `found`, filled from the fixed paths in `earlier`; the other is `any_loose_stage`, which looks only for names starting with `kStagePrefix`. When `found` is empty and no stage is loose, the function returns an empty `EarlierPlaces`. A retired folder whose restore finished long ago, with its journal gone, matches neither source. It is therefore not moved, and it is not mentioned in `moved` or `left` either.

The layout in places.h gives a restore three kinds of lasting remains under names of their own: the retired data, the journal of a failed restore and the journal of a cancelled one. All of them belong in the data directory's own place. The earlier version kept its retired folders loose beside the data directory, and it probably kept the failed and cancelled journals there as well, since the pending journal lay there too. Retired data is a whole former data set, so it is the worst thing to leave unmentioned.

Take a parent that holds the data directory and a folder `vkr15-restore-retired-4711-1700`, and nothing else. Today `found` is empty and `any_loose_stage` answers false, so the early return gives three empty vectors and the folder stays loose at every start. With the change, the scan yields that one path, the early return no longer applies, and the folder is renamed into the own place under the same name. `moved` then holds its former path. The next start finds nothing loose and returns early.

As a second example, take a parent with a sibling data directory, `vkr15-last-restore.json` and `vkr15-failed-restore-12-34.json`. Today `left` holds only the last-restore record, because it is assigned from `found` and nothing else. Afterwards `left` holds the record followed by the failed journal. Nothing moves in either case, which is the right rule: a sibling may own these remains.

I recognise the remains by name first and then by kind. A small function maps a name to the kind of entry it has to be: a folder for retired data, a regular file for an ended restore's journal, and nothing for any other name. For the journals it strips `.json` before asking `transaction_named`, because the identifier consists of digits and "-" only and the ending would make it invalid. `files::look` does not follow links, so a link that carries one of these names has the wrong kind and stays untouched.

The retired folder that the loose pending journal names must not be treated as a past restore's. It belongs to a group that moves, or stays, together with that journal, and handling it twice could separate it from its journal or list it twice. The scan therefore reads the transaction with `transaction_in_journal` and skips exactly that retired folder. If the journal is missing or cannot be read, the transaction is empty and no folder is skipped. This also means that beside a sibling the journal itself is reported as today, without an extra entry for the folder it names.

A pending journal that names no transaction needs care. If it can move, it goes into the own place, and the retired folders follow it there, so whatever it meant lies near it again. If its name is already taken, it stays loose, and `staying` is empty. The present code then refuses to remove any stage, because any of them may be the one the journal means. I apply the same caution here: the remains stay where they are and are listed in `left`, so that the user at least learns of them.

I considered adding these names to the fixed `earlier` list, but they carry an identifier, so the parent has to be listed. I also considered widening `any_loose_stage` to answer true for them. That would open the early return, but it would give no paths to report beside a sibling, and a second listing would be needed to get them. One scan that returns the paths serves the early return, the report and the move.

For the move I rely on `move_unless_taken`, which this function already uses for the journal and the other records. A name that exists in the own place already makes the loose entry go to `left` instead of replacing anything. Each rename stands alone here, because an ended restore's remains do not depend on one another. If a start ends half-way, the entries not yet moved are still loose, the scan finds them again, and the next start continues.

The move comes after the journal and the backups and before the unnamed stages are removed. The journal has to come first, because its outcome decides whether the remains may move at all. Being last among the moves also means that a failure to rename one of them cannot hold up a pending restore or the backups. It does postpone the removal of unfinished stages to a later start, which is acceptable because the failure is returned to the caller anyway.

`files::list_names` answers in whatever order the system lists the folder. I sort the collected paths so that their entries in `moved` and `left` come out in the same order for the same folder contents, which needs `<algorithm>`. Callers such as the one in app_main.cpp get the same type with more entries in it, and probably only report them. The signature stays as it is.

A test should pin down a lone retired folder that ends up in the own place with its contents and appears in `moved`. Further cases are a failed and a cancelled journal moving the same way, a name already taken in the own place, and a sibling data directory that keeps everything loose and listed in `left`. Two more matter: an unreadable pending journal that has to stay keeps the retired folder loose, and a retired folder named by a readable pending journal is reported only once. A link with a retired folder's name should stay where it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,6 +22,21 @@
 std::string transaction_named(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || !is_backup_id(name.substr(prefix.size()))) return {};
     return std::string(name.substr(prefix.size()));
+}
+
+constexpr std::string_view kJournalEnding = ".json";
+
+// What an entry of this name must be to be what a past restore left for good: a folder for
+// the data it replaced, a file for the journal of one that failed or was cancelled. Nothing
+// for any other name.
+std::optional<files::Kind> past_restore_kind(std::string_view name) {
+    if (!transaction_named(name, kRetiredPrefix).empty()) return files::Kind::Folder;
+    if (!name.ends_with(kJournalEnding)) return std::nullopt;
+    name.remove_suffix(kJournalEnding.size());
+    if (transaction_named(name, kFailedPrefix).empty() && transaction_named(name, kCancelledPrefix).empty()) {
+        return std::nullopt;
+    }
+    return files::Kind::File;
 }
 
 // The names the program gives to what it keeps beside a data directory. Stage and retired
@@ -87,7 +103,8 @@
     if (!VKR_TRY(present(journal))) return std::optional<std::string>(std::string());
     const std::optional<std::string> transaction = transaction_in_journal(journal);
     if (!transaction) {
-        // A journal that names no transaction moves alone: the restore at start-up then
+        // A journal that names no transaction moves alone, and the retired folders follow as
+        // what past restores left (move_past_restores): the restore at start-up then
         // tells what is wrong with it.
         VKR_TRY(move_unless_taken(journal, place / kPendingJournal, places));
         if (VKR_TRY(present(journal))) return std::optional<std::string>();
@@ -134,6 +151,37 @@
     return ok();
 }
 
+// What past restores left loose beside the data directory, in the order of the names. The
+// retired folder that the loose journal names is not among it: it moves or stays with the
+// journal.
+Result<std::vector<fs::path>> loose_past_restores(const fs::path& parent) {
+    const std::optional<std::string> transaction = transaction_in_journal(parent / kPendingJournal);
+    const std::string with_journal = transaction ? std::string(kRetiredPrefix) + *transaction : std::string();
+    std::vector<fs::path> past;
+    for (const std::string& name : VKR_TRY(backup_io(files::list_names(parent)))) {
+        const std::optional<files::Kind> kind = past_restore_kind(name);
+        if (!kind || name == with_journal) continue;
+        const auto entry = VKR_TRY(backup_io(files::look(parent / name)));
+        if (entry && entry->kind == *kind) past.push_back(parent / name);
+    }
+    std::sort(past.begin(), past.end());
+    return past;
+}
+
+// Moves what past restores left into the own place, each on its own. With a journal left
+// that cannot be read, any retired folder may be the one it means: all of it stays.
+Status move_past_restores(const std::vector<fs::path>& past, const fs::path& place, bool journal_known,
+                          EarlierPlaces& places) {
+    if (!journal_known) {
+        places.left.insert(places.left.end(), past.begin(), past.end());
+        return ok();
+    }
+    for (const fs::path& path : past) {
+        VKR_TRY(move_unless_taken(path, place / path.filename(), places));
+    }
+    return ok();
+}
+
 Result<bool> any_loose_stage(const fs::path& parent) {
     for (const std::string& name : VKR_TRY(backup_io(files::list_names(parent)))) {
         if (!transaction_named(name, kStagePrefix).empty()) return true;
@@ -152,9 +200,11 @@
     for (const fs::path& path : earlier) {
         if (VKR_TRY(present(path))) found.push_back(path);
     }
-    if (found.empty() && !VKR_TRY(any_loose_stage(parent))) return places;
+    const std::vector<fs::path> past = VKR_TRY(loose_past_restores(parent));
+    if (found.empty() && past.empty() && !VKR_TRY(any_loose_stage(parent))) return places;
     if (VKR_TRY(other_data_dir_beside(parent, data_dir)) || !VKR_TRY(own_place_free(data_dir))) {
         places.left = std::move(found);
+        places.left.insert(places.left.end(), past.begin(), past.end());
         return places;
     }
 
@@ -178,6 +228,8 @@
             if (!ignored) places.moved.push_back(backups);
         }
     }
+    // After the journal, whose outcome tells whether they may move.
+    VKR_TRY(move_past_restores(past, place, staying.has_value(), places));
     // With a journal left that cannot be read, any stage may be the one it means.
     if (staying) VKR_TRY(remove_unnamed_stages(parent, *staying, places));
     return places;
